The combat benchmark prints how long a simulated second takes in the game and in raw Bullet, and the ratio of the two, but not how many bullets each side fires in that second. Each side replaces its own spent bullets, so the two can drift apart in work, and the ratio would then mislead without any sign of it. Please report the shots fired per measured second for both sides: per repetition in the benchmark's table, and averaged over the run as whole numbers in the "count" headline lines. Existing lines and counters should keep their names and meaning.

The benchmark's result is a ratio: the game's simulated second over the raw Bullet second. That number is only fair when both sides do comparable work. The bodies and joints are counted in the headline lines, and they describe the scene at rest. The bullets are the moving part, and their turnover is reported nowhere. If one side fires far more often than the other, it pays for more launches and probably more impacts, and the ratio shifts for a reason the output does not reveal.

The two sides decide separately when a bullet is spent. The game replaces bullets that have hit or expired, while the raw side uses its own test for a hit or an outlived lifetime. They also run at different rates, since `GameSecond` runs `kFramesPerIteration` frames and `RawSecond` runs `kStepsPerIteration` steps. Some difference in shots is therefore expected. What a reader of the ratio needs is the size of that difference.

`Gunner` is the natural place to count. Both scenes own one, and each shot on either side probably comes from exactly one call of `Next`, which is worth confirming at the call sites. Counting inside `Next` gives both sides the same definition of a shot, whereas separate counters in the two scenes' replacement code could come to mean different things. The cost is one integer increment per shot inside the timed loops, which is negligible next to a physics step, and it falls on both sides alike.

A running total on the gunner is not enough, because it also includes the shots that fill the scene at the start and those of any warm-up. So I read `shots()` just before the clock starts in `GameSecond` and `RawSecond`, and add the difference to a tally after the elapsed time has been taken. The bookkeeping stays outside the measured interval, and shots fired outside these two functions are never counted. The tally also counts the seconds itself, so the mean does not depend on how `bench::TimeInTurns` schedules its calls.

I want the figure at two levels. Each repetition gets its own `game_shots` and `raw_shots` counters, because a repetition with an unusual ratio can then be checked against its own shots. The headline lines give the mean over the whole run. One tally per side serves both: `BM_CombatFrame` copies the tallies before timing and asks for the mean since that copy, while `main` asks for the mean since an empty tally. I keep the tallies global, like `gBodies` and `gJoints`, so that the lambdas handed to `TimeInTurns` stay free of captures.

As an example, suppose the game tally stands at 420 shots over 8 seconds when the third repetition begins, and its 4 iterations fire 210 more. The table shows only the time, `bullet_ms` and the ratio today; with the change it also shows `game_shots` as 210 / 4 = 52.5. If the whole run of 7 repetitions ends at 1400 shots over 28 seconds, the headline reads `count combat_game_shots 50`, where today the output stops after `combat_joints`.

A few details need care. The recorder collects the counter named "ratio" for the headline median, so the new counters must use other names, and they do. The headline means are rounded with `%.0f`, because the existing count lines carry whole numbers and something may read them that way. When the benchmark is filtered out, `gBodies` stays 0 and the new lines are skipped with the old ones; `PerSecondSince` also returns 0 when no second has been added, so it never divides by zero. The comment at the top lists the counters and headline lines, so it has to grow too.

I do not add a threshold or a failure when the two counts differ, since nothing in the code says how much difference is acceptable. A check of this change should confirm that the ratio line and the two existing counts still print as before, that both new lines follow them, and that each headline count agrees, up to rounding, with the average of its per-repetition counter.

@@ -27,14 +27,18 @@
 //          lifetime.
 //
 // One benchmark, BM_CombatFrame: each iteration runs a second of both, back to back; its time
-// is the game's, its counters the raw second (bullet_ms) and the ratio of the two (the CPU
-// column counts both sides).
+// is the game's, its counters the raw second (bullet_ms), the ratio of the two and the shots
+// each side fires in a second (game_shots, raw_shots); the CPU column counts both sides.
 //
 // Headline lines (besides Google Benchmark's table):
 //   ratio combat_frame_vs_bullet <v>   game second / raw Bullet second, median over the
 //                                      repetitions (aim: <= 1.2)
 //   count combat_bodies <n>            rigid bodies in the scene (roots, limbs, bullets)
 //   count combat_joints <n>            joints in the scene
+//   count combat_game_shots <n>        bullets the game fires in a measured second, mean over
+//                                      the run, rounded
+//   count combat_raw_shots <n>         the same for raw Bullet; far from the game's, the ratio
+//                                      compares different work
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -121,11 +125,15 @@
     Vector3 from{std::cos(angle) * kRingRadius, kMuzzleHeight, std::sin(angle) * kRingRadius};
     float half = kEnemyColumns * kEnemySpacing * 0.5f;
     Vector3 at{rnd_.Range(-half, half), rnd_.Range(0.3f, 1.7f), rnd_.Range(-half, half)};
+    ++shots_;
     return {from, (at - from).normalized()};
   }
+  /// How many shots it has given so far.
+  size_t shots() const { return shots_; }
 
  private:
   RandomSource rnd_;
+  size_t shots_ = 0;
 };
 
 // --- the game side ------------------------------------------------------------------------------
@@ -325,24 +333,47 @@
 };
 std::unique_ptr<Scenes> gScenes;  // reset at the end of main, while the engine is still up
 
+/// The shots one side fired and the simulated seconds it fired them in.
+struct ShotTally {
+  size_t shots = 0, seconds = 0;
+  /// Mean shots per second over what was added since the tally stood at earlier; 0 when
+  /// nothing was.
+  double PerSecondSince(const ShotTally& earlier) const {
+    size_t added = seconds - earlier.seconds;
+    return added > 0 ? static_cast<double>(shots - earlier.shots) / static_cast<double>(added) : 0;
+  }
+};
+ShotTally gGameShots, gRawShots;  // of the seconds run by GameSecond and RawSecond
+
 double GameSecond(GameScene& scene) {
+  size_t shotsBefore = scene.gunner.shots();
   auto start = Clock::now();
   for (int i = 0; i < kFramesPerIteration; ++i) scene.Frame();
-  return std::chrono::duration<double>(Clock::now() - start).count();
+  double elapsed = std::chrono::duration<double>(Clock::now() - start).count();
+  gGameShots.shots += scene.gunner.shots() - shotsBefore;
+  ++gGameShots.seconds;
+  return elapsed;
 }
 
 double RawSecond(RawScene& scene) {
+  size_t shotsBefore = scene.gunner.shots();
   auto start = Clock::now();
   for (int i = 0; i < kStepsPerIteration; ++i) scene.Step();
-  return std::chrono::duration<double>(Clock::now() - start).count();
+  double elapsed = std::chrono::duration<double>(Clock::now() - start).count();
+  gRawShots.shots += scene.gunner.shots() - shotsBefore;
+  ++gRawShots.seconds;
+  return elapsed;
 }
 
 // One iteration is a simulated second of each side, back to back and in turns (game first,
-// then raw first: bench::TimeInTurns). The time is the game's; the raw second and the ratio
-// are counters.
+// then raw first: bench::TimeInTurns). The time is the game's; the raw second, the ratio and
+// each side's shots per second are counters.
 void BM_CombatFrame(benchmark::State& state) {
   if (!gScenes) gScenes = std::make_unique<Scenes>();
+  const ShotTally gameBefore = gGameShots, rawBefore = gRawShots;
   bench::TimeInTurns(state, [] { return GameSecond(*gScenes->game); }, [] { return RawSecond(*gScenes->raw); });
+  state.counters["game_shots"] = gGameShots.PerSecondSince(gameBefore);
+  state.counters["raw_shots"] = gRawShots.PerSecondSince(rawBefore);
 }
 
 BENCHMARK(BM_CombatFrame)->UseManualTime()->Iterations(4)->Repetitions(7)->Unit(benchmark::kMillisecond);
@@ -365,6 +396,8 @@
   if (gBodies > 0) {
     std::printf("count combat_bodies %zu\n", gBodies);
     std::printf("count combat_joints %zu\n", gJoints);
+    std::printf("count combat_game_shots %.0f\n", gGameShots.PerSecondSince({}));
+    std::printf("count combat_raw_shots %.0f\n", gRawShots.PerSecondSince({}));
   }
   gScenes.reset();
   benchmark::Shutdown();
